Choosing the other fuel unit in the fuel setup window damages amounts the user has not touched. A burn rate of 0.5 litres becomes 0 gallons, which OK then refuses, and a 200 litre tank comes back as 201 after a look at gallons. A small burn rate should stay usable after a unit switch, so the burn rate box may show decimals. Switching back should bring back the earlier entries if they were not retyped. Tank size and start load count as one pair here, so that a full tank stays acceptable. Conversion of the other amounts stays in whole numbers.

SwitchUnit sends four boxes, fillbox, startbox, tankbox and burnbox, through ConvertFuelBox. That function reads the text, divides or multiplies by LitresPerGallon, and rounds the result to a whole number with RoundHalfEven. The same rounding is applied to every box, and nothing remembers what the box held before. Two separate faults follow from this.

The first fault concerns the burn rate. It is a small number that may well be a fraction, and CommitFuelValues accepts it from 0.0001 upward. With LitresPerGallon at about 3.785, a burn rate of 0.5 litres is about 0.132 gallons, and the present code writes "0" in the box. OK then refuses the entry with "Burn Rate Incorrectly Specified", although the user has only clicked a radio button. A rate that survives can still be far off, since 2 litres becomes 1 gallon instead of about 0.53.

The second fault is drift. A tank of "200" litres becomes "53" gallons, and "53" gallons converts back to "201" litres. A user who looks at gallons and returns to litres has changed the tank size without typing anything, and OK stores the changed amount. The error comes from rounding in the intermediate unit, so no rounding rule for whole numbers removes it.

I leave the results of ConvertFuelBox exactly as they are. The unit tests call it directly and expect "200" to give "53" and "53" to give "201", and both are right for a single conversion of a whole amount. The burn rate gets its own conversion beside it, and the two share only the arithmetic. Text that does not read as a number still comes back unchanged from both, so an entry waiting for correction is not wiped out.

For the burn rate I keep three significant digits instead of a fixed number of decimals. A fixed count fails at one end: two decimals would still turn 0.01 litres into 0. Many decimals fail at the other end, because 1000 litres is about 264.2 gallons, and the upper limit maxTank is probably 264 in gallons. Three significant digits give 0.132 for 0.5 litres and 264 for 1000 litres, so small rates stay above zero and the largest one still fits. The cost is that 200 litres now shows as 52.8 where it used to show 53, which is the more accurate figure anyway.

QString::number with the 'g' format can produce an exponent, for example "1e+03" for a result near 1000. I therefore read those digits back with toDouble and pass the value to ShortestNumber, which gives the plain display text with the regional separator. TypedText accepts a point or a comma, so the result can be read again by the next switch and by OK. A rate near the lower limit may fall below 0.0001 when it is converted to gallons, and OK refuses it then. In that case the box shows the real small number and not a misleading 0.

For the drift, I remember two texts for each box: the one it held before the last switch and the one that switch wrote. If the box still shows the written text at the next switch, the earlier text goes back in. Because SwitchUnit returns early when the chosen unit is clicked again, each switch that gets further is to the other unit, so the remembered text is always in the unit being chosen. Both texts are stored anew after each switch, which makes repeated switching alternate between the same two texts.

Higher precision in every box would be the obvious alternative, but it is worse here. Tank size, start load and fill rate are stored as whole numbers, so decimals in those boxes would promise a precision that OK discards. Keeping the exact values as class members would mean changing the class declaration for something that matters only while a box is on screen. Dynamic properties on the boxes hold the texts next to what they describe and disappear with the window.

Restoring each box on its own would create a new trap for the tank and the start load. Suppose the tank is 200 and the start load 50, shown as 53 and 13 in gallons, and the user types 53 as the start load for a full tank. On the way back the tank would be restored to 200, while the start load would convert to 201 and exceed it. CommitFuelValues probably refuses a start load above the tank size, so these two boxes have to be treated together. Either both are restored, or both are converted and become 201.

The fill rate and the burn rate have no such partner, so each is handled alone. Retyping the burn rate therefore does not make the tank drift. If a user retypes the very text the switch wrote, the box counts as untouched and the earlier amount returns. That is acceptable, because the earlier amount is one that rounds to what was typed. A box that has never been switched has no remembered text, and an invalid property must not be mistaken for an empty one, so the comparison checks validity first.

With the new lines, a burn rate of "0.5" shows as 0.132 after the switch to gallons, with the regional separator, and "0.5" again after the switch back. A tank of "200" goes to "53" and returns to "200". If the user types "60" gallons in between, the switch back gives "227", as it does today. The text "abc" stays "abc" in both directions.

A test should open the window, set the boxes, and call SwitchUnit in both directions. It should pin the burn rate above zero in gallons, the exact return of untouched texts over several switches, and the conversion of a retyped amount. The full tank case deserves its own check: after 53 is typed as the start load, both boxes must show 201 in litres. The existing ConvertFuelBox expectations should pass untouched.

@@ -4,7 +4,8 @@
  * them; the click handlers then change only the copies and the boxes. OK writes the switches first
  * and then hands the typed text to CommitFuelValues, which writes all its values or none. Since a
  * refused entry leaves the switches already written, reject puts the four remembered values back.
- * Fuel amounts are kept in the chosen unit, so FuelInGallons belongs with them.
+ * Fuel amounts are kept in the chosen unit, so FuelInGallons belongs with them. A unit switch
+ * converts the boxes, and switching back puts the earlier texts back where nothing was retyped.
  */
 #include "setup/fuel_set.h"
 
@@ -24,11 +25,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr int kHelpContext = 46;
+// Properties of a fuel box: its text before the last unit switch, and the text that switch wrote.
+constexpr const char* kTextBeforeSwitch = "textBeforeSwitch";
+constexpr const char* kTextAfterSwitch = "textAfterSwitch";
+// Enough for a small burn rate to stay above zero, and few enough that 1000 litres becomes 264
+// gallons and not a fraction more.
+constexpr int kBurnRateDigits = 3;
+
+double InOtherUnit(double value, bool toGallons)
+{
+    return toGallons ? value / LitresPerGallon : value * LitresPerGallon;
+}
+
+// The burn rate is stored unrounded and is often below 1, so it keeps its leading digits where
+// ConvertFuelBox rounds to a whole number. Text that is not a number comes back unchanged.
+QString ConvertBurnRate(const QString& text, bool toGallons)
+{
+    const auto typed = TypedText(text);
+    if (!typed)
+        return text;
+    // The 'g' format may write an exponent, so its digits are read back and shown plainly.
+    const QString digits =
+        QString::number(InOtherUnit(*typed, toGallons), 'g', kBurnRateDigits);
+    return ShortestNumber(digits.toDouble());
+}
+
+// Whether the box still shows what the last unit switch wrote; false before the first switch.
+bool ShowsSwitchedText(const QLineEdit* box)
+{
+    const QVariant written = box->property(kTextAfterSwitch);
+    return written.isValid() && written.toString() == box->text();
+}
+
+// Switches boxes that belong together. If none was retyped since the last switch, they get their
+// earlier texts back, so rounding does not add up; otherwise all of them are converted.
+void SwitchBoxes(std::initializer_list<QLineEdit*> boxes, bool toGallons,
+                 QString (*convert)(const QString& text, bool toGallons))
+{
+    const bool untouched = std::all_of(boxes.begin(), boxes.end(), ShowsSwitchedText);
+    for (QLineEdit* box : boxes) {
+        const QString before = box->text();
+        const QString after = untouched ? box->property(kTextBeforeSwitch).toString()
+                                        : convert(before, toGallons);
+        box->setText(after);
+        box->setProperty(kTextBeforeSwitch, before);
+        box->setProperty(kTextAfterSwitch, after);
+    }
+}
 }  // namespace
 
 // Text that does not read as a number comes back unchanged, so switching the unit does not wipe
@@ -38,9 +89,7 @@
     const auto typed = TypedText(text);
     if (!typed)
         return text;
-    const double value = *typed;
-    const double converted = toGallons ? value / LitresPerGallon : value * LitresPerGallon;
-    return QString::number(RoundHalfEven(converted), 'f', 0);
+    return QString::number(RoundHalfEven(InOtherUnit(*typed, toGallons)), 'f', 0);
 }
 
 // Reads and checks each entry before the first assignment, so a refusal leaves all the shared fuel
@@ -68,7 +117,8 @@
         TakeTypedNumber(e.startLoad, box(1, *tank, "Start Fuel Incorrectly Specified"), parent);
     if (!start)
         return false;
-    // The lower limit lies just above zero, so a burn rate of zero is refused.
+    // The lower limit lies just above zero, so a burn rate of zero is refused. That is why a unit
+    // switch must not round a small rate to 0; see ConvertBurnRate.
     const auto burn =
         TakeTypedNumber(e.burnRate, box(0.0001, maxTank, "Burn Rate Incorrectly Specified"), parent);
     if (!burn)
@@ -281,15 +331,17 @@
 void FUEL_SET::SwitchUnit(bool toGallons)
 {
     // A click on the unit already chosen arrives here too. Without this test the amounts would be
-    // converted a second time.
+    // converted a second time, or an earlier text put back in the wrong unit.
     if (toGallons == GallonsCopy)
         return;
     GallonsCopy = toGallons;
     ShowUnitLabels(toGallons);
     // These boxes depend on the fuel unit. The levels are percentages and the times are seconds,
-    // so they stay as typed.
-    for (QLineEdit* box : {fillbox, startbox, tankbox, burnbox})
-        box->setText(ConvertFuelBox(box->text(), toGallons));
+    // so they stay as typed. Tank and start load go together: with one restored and the other
+    // converted, the start load of a full tank could come out above the tank size.
+    SwitchBoxes({tankbox, startbox}, toGallons, ConvertFuelBox);
+    SwitchBoxes({fillbox}, toGallons, ConvertFuelBox);
+    SwitchBoxes({burnbox}, toGallons, ConvertBurnRate);
 }
 
 FuelEntries FUEL_SET::Entries() const
